The first-start test that docks all the analysis windows saves its screenshot without making sure the output folder exists. Run alone in a fresh build, it fails on the image although the window placement it checks is right. Each first-start test should be able to save its screenshots whichever tests ran before it, with the picture names staying as they are now.

The three first-start tests each build their screenshot path by hand from VX_TEST_OUTPUT_DIR, a name starting with FirstStart and the screen's available size. Two of them call QDir().mkpath before saving. The test that ends with the FirstStart-AllWindows picture does not, and goes straight to form->grab().save(...). QPixmap::save does not create missing folders. It returns false, and the surrounding EXPECT_TRUE turns that into a test failure. In a full run an earlier test has probably created the folder already, so the dependency stays hidden until someone filters to this one test, shuffles the order, or a test runner starts each case in its own process.

The smallest cure is one more mkpath call in that test. I prefer to put the folder and the file name together in the MainFormFirstStart fixture, because the fault comes from repeating the same preparation in every test and forgetting it once. A Shot member that creates the folder and then saves makes it impossible to take a first-start picture without the folder. I considered creating the folder in a SetUp override, but that would leave three copies of the path expression and would separate the folder from the only code that needs it. Shot also returns false when mkpath fails, so an output location that cannot be created still fails the caller's EXPECT_TRUE. mkpath returns true for a folder that already exists, so repeated calls are harmless.

Take a screen whose available area is 1024 by 600 and an output folder that does not exist yet. Running only the all-windows test today asks for FirstStart-AllWindows-1024x600.png inside the missing folder, save returns false and the test fails. With Shot("FirstStart-AllWindows") the folder is created first and the same file name is written, so the check passes as long as the folder is writable. On a 1600 by 1000 area, the centring test writes FirstStart-1600x1000.png both before and after, since Shot("FirstStart") joins the same pieces.

The channel-list test passes its picture names through a callback, so that callback now prepends "FirstStart-" and calls Shot. A name such as Lists-Efficacy still becomes FirstStart-Lists-Efficacy followed by the size. Its local screen variable held only the width for that file name, so it goes away together with the test's own mkpath call. The size is now read when each picture is taken. The callback already read the height at that moment, and the available area is unlikely to change during a test.

None of the geometry expectations changes, and no new assertion is needed: the existing EXPECT_TRUE around the all-windows picture already pins the behaviour down. The case worth running is that test by itself, on a real X server, with the output folder deleted beforehand. The other two first-start tests deserve the same run, because they now rely on the fixture for their folder.

@@ -385,6 +385,14 @@
 class MainFormFirstStart : public test::MainWindowReach {
 protected:
     MainFormFirstStart() { keepStartSize = true; }
+    // A screenshot of the main window, named with the screen's size. Its folder is made
+    // here, so that each test can also run alone in a fresh build.
+    bool Shot(const QString& name) {
+        if (!QDir().mkpath(VX_TEST_OUTPUT_DIR)) return false;
+        const QRect area = form->screen()->availableGeometry();
+        const QString size = QString("%1x%2").arg(area.width()).arg(area.height());
+        return form->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/" + name + "-" + size + ".png");
+    }
 };
 
 TEST_F(MainFormFirstStart, TakesMostOfTheScreenCentred) {
@@ -397,9 +405,7 @@
     EXPECT_EQ(form->x(), area.x() + (area.width() - form->width()) / 2);
     EXPECT_EQ(form->y(), area.y() + (area.height() - form->height()) / 2);
 
-    QDir().mkpath(VX_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(form->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/FirstStart-" +
-                                  QString("%1x%2").arg(area.width()).arg(area.height()) + ".png"));
+    EXPECT_TRUE(Shot("FirstStart"));
 }
 
 // A window that needs more width than the first start gave widens the main window, which
@@ -418,16 +424,13 @@
         EXPECT_GE(frame.left(), area.left());
         EXPECT_LE(frame.right(), area.right());
     }
-    EXPECT_TRUE(form->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/FirstStart-AllWindows-" +
-                                  QString("%1x%2").arg(area.width()).arg(area.height()) + ".png"));
+    EXPECT_TRUE(Shot("FirstStart-AllWindows"));
 }
 
 // At the first start's size, every window docked as the start places it shows its channel
 // lists whole (the efficacy window's every list and control, also with its phase line).
 TEST_F(MainFormFirstStart, EveryChannelListShowsItsTextsWhole) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
-    const int screen = form->screen()->availableGeometry().width();
-    QDir().mkpath(VX_TEST_OUTPUT_DIR);
     QTest::qWait(50);
     for (const auto& w : kWindows) form->Item(w.Item)->Click();
     for (const auto& w : kWindows) {
@@ -436,12 +439,8 @@
         QTest::qWait(50);
         QWidget* page = form->Docks().Window(w.Panel);
         ASSERT_NE(page, nullptr);
-        ExpectWindowListsWhole(w, page, [&](const QString& name) {
-            return form->grab().save(
-                QString(VX_TEST_OUTPUT_DIR) + "/FirstStart-" + name + "-" +
-                QString("%1x%2").arg(screen).arg(form->screen()->availableGeometry().height()) +
-                ".png");
-        });
+        ExpectWindowListsWhole(
+            w, page, [this](const QString& name) { return Shot("FirstStart-" + name); });
     }
 }
 
